A coin or power-up that is beside the playfield but already moving towards it gets put on the side edge and then sent back outwards. It should keep heading in from that edge, so that it does not jitter at the side before entering play. Ordinary bounces must stay as they are.

bounce_off_playfield_sides looks at where the next sideways move would take the object. If that position is left of gs.edge_l or right of gs.edge_r, it puts the object on that edge and negates hspeed. Negating is right for an object that runs into the edge from inside. However, the condition is also true for an object that is already outside and moving in, as long as one move is not enough to bring it over the edge. In that case the negation turns a good speed into a bad one. Coins and power-ups both call this function on themselves, and they are probably dropped wherever a plane goes down, so a start beside the playfield is plausible.

Take gs.edge_l as 106 and an object at x 80 with hspeed 5. The next position would be 85, so today x becomes 106 and hspeed becomes -5. The built-in motion then carries it out to 101. On the next call 96 is still below 106, so it is put on 106 again and only now gets hspeed 5. With the change, the first call leaves it at x 106 with hspeed 5, and it moves on to 111. An object at x 108 with hspeed -5 ends at x 106 with hspeed 5 both today and afterwards.

What matters at an edge is the side the object must head for, so I set the sign of hspeed from the edge and keep its magnitude. I could instead leave an inbound object alone until it arrives, but a slow one would then stay beside the playfield for many frames, probably out of the player's reach. Putting it on the edge at once is what happens today, and I keep that. Both edges need the same rule with opposite signs, so one small local helper serves them.

An object outside with no sideways speed is still put on the edge and stays there, because a position equal to the edge meets neither condition. A test should pin down an inbound object at each edge, for example x 760 with hspeed -4 against gs.edge_r at 746, which should give x 746 and hspeed -4. It should also keep an ordinary outward bounce at each edge. The signature stays the same, so the callers need no change.

@@ -9,6 +9,18 @@
 #include "engine/world.h"
 
 namespace zv {
+
+namespace {
+
+// Puts an object on a side edge, heading into the playfield at the sideways speed it has.
+// `inward` is 1 at the left edge and -1 at the right one. An object that comes from
+// outside is already heading in and keeps its direction.
+void head_in_from_edge(Instance& inst, double edge, double inward) {
+  inst.x = edge;
+  inst.set_hspeed(inward * std::abs(inst.hspeed()));
+}
+
+}  // namespace
 
 ViewGeometry view_geometry(double display_w, double display_h) {
   ViewGeometry g{};
@@ -57,13 +69,10 @@
 }
 
 void bounce_off_playfield_sides(Instance& inst, const GameState& gs) {
-  if (inst.x + inst.hspeed() < gs.edge_l) {
-    inst.x = gs.edge_l;
-    inst.set_hspeed(-inst.hspeed());
-  } else if (inst.x + inst.hspeed() > gs.edge_r) {
-    inst.x = gs.edge_r;
-    inst.set_hspeed(-inst.hspeed());
-  }
+  if (inst.x + inst.hspeed() < gs.edge_l)
+    head_in_from_edge(inst, gs.edge_l, 1);
+  else if (inst.x + inst.hspeed() > gs.edge_r)
+    head_in_from_edge(inst, gs.edge_r, -1);
 }
 
 }  // namespace zv
